Several history store tests read a recorded day back with the same few lines, and they ignore whether the day was found at all. In the replacement test the flag is filled in but not looked at. In the two tests that start from the second and third schema, one flag is shared by the readings, so it says nothing about any single one. If the day used for comparison were missing, two empty days would count as equal. These readings should fail clearly when the day is absent, and the repeated comparison should exist once. All present checks must stay.

The replacement test and the two older-schema tests all need the same thing: the figures of a day that the store must hold. Each of them declares a StoredDay, passes it to LoadDay together with a bool named found, and asserts that the returned Status is ok. None of them then looks at found, although an ok status alone does not mean that there was a day. The header says that found is false when the store holds none, so a missing day is not an error of the reading.

In the replacement test this weakness mostly costs clarity. If LoadDay returned ok with found false, day would keep its default coverage, which is {false, false, 0}. Comparing that with an expected coverage of, say, {true, true, 2000} fails, but the output shows only two different coverages. Nobody reading it learns that the day was absent. With the new code the same situation first reports "no day 2026-12-14", and the coverage comparison follows as a consequence.

The older-schema tests have a real hole. They read kDay once into recorded, before the file is turned into the old layout, and every later reading is compared with that. Suppose the first reading returned ok but found nothing: recorded.nodes and recorded.lines would both be empty. If the read-only opening then also found nothing, day.nodes and day.lines would be empty too, and both EXPECT_EQ lines would pass on two empty vectors. Other checks further on would probably notice, but the comparison itself would have proved nothing.

The shared flag makes this harder to see. In both tests found is declared once at the top and passed to the first reading, the reader's and the writer's. Adding a check after each call would work, but it would depend on LoadDay resetting the flag every time, and it would lengthen a block that is already written out four times. A flag local to one reading, starting as false, removes the question of where its value came from.

I therefore want a LoadOrFail beside OpenOrFail. It takes the store and a date, calls LoadDay with a fresh flag, expects an ok status with the reason printed, expects found with the date printed, and returns the StoredDay by value. The callers get a single expression, and in the replacement test the result can be const, since it is only compared there.

The second repetition is the block that checks the schema number of an open store, loads kDay, and compares its node and line rows with recorded. It appears for the reader and for the writer in both older-schema tests, and only the store and the expected number differ. ExpectRowsAtSchema takes exactly these two and the recorded day. It keeps the same three comparisons: schema(), nodes and lines. I do not let it open the store, because the reader in both tests, and the writer in the third-schema test, go on to call LoadPeriod on the same connection.

Moving checks into a helper has a known price: a failure is reported at the helper's line instead of the caller's. For four similar calls in two tests that would be a step back. So ExpectRowsAtSchema sets a SCOPED_TRACE with the expected schema. A wrong row in the third-schema test then appears under "schema 3" when the reader is at fault, and under "schema 5" for the writer, since kHistorySchema is 5. Within one test those two are always different.

The other change in behaviour concerns how a failure proceeds. The present lines use ASSERT_TRUE in the test body, which ends the test when the status is not ok. A fatal assertion cannot be used in a function that returns a value, so LoadOrFail uses EXPECT_TRUE and returns whatever LoadDay left in the day. The test is still marked as failed, but it runs on. Aborting the process would be the other way out, but it would take every remaining test with it, and a missing day does not justify that when an empty StoredDay is harmless to compare.

Running on is harmless only as long as nobody indexes into an empty vector. In the replacement test the result is used as a whole, through its coverage and totals. The second-schema test, however, later takes the cells of recorded.nodes[0] to compare them with a row of the period. If the first reading failed, that index would be out of bounds. I therefore assert right after loading that recorded has two node rows, which is what SampleDay books: one for 2:2448/400 and one for 2:240/1. That assertion stands in the test body, so it does stop the test.

The comments have to move with the code. The remark that cell 48 was left out belongs to the reader's comparison in the second-schema test, and it stays above the new call there. The same goes for the remark that node B would otherwise have a second cell, above the writer's call. The comment on the yardstick in the third-schema test also remains true, because the day is still read at that point, before the layout changes.

Nothing about the store's expected behaviour changes. On a sound store, the replacement test still gets the coverage of whichever day was kept, and the older-schema tests still see rows equal to recorded. The added expectations follow from what the tests do already: kDay is recorded successfully before any of these readings, so found must be true for each, and the sample day has two nodes.

I see no need for a separate test of the helpers. What should be pinned down is that each of these readings really had a day in front of it, and the helpers state that on every call. DateText, Reason and to_string supply the messages, and all three are available through what the file includes, so no new header is needed.

@@ -84,6 +84,30 @@
   EXPECT_TRUE(opened.status.ok()) << opened.status.Reason();
   if (!opened.store) std::abort();
   return std::move(*opened.store);
+}
+
+// Reads back a day that the store must hold. A day that is absent is a failure here, although
+// LoadDay itself gives an ok status for it. Unlike OpenOrFail it returns after a failure, with
+// whatever was read, so a caller checks the size of the rows before it takes one by its index.
+StoredDay LoadOrFail(HistoryStore& store, LocalDate date) {
+  StoredDay day;
+  // A flag for this reading alone, so that the answer to an earlier one cannot stand in for it.
+  bool found = false;
+  const Status status = LoadDay(store, date, day, found);
+  EXPECT_TRUE(status.ok()) << status.Reason();
+  EXPECT_TRUE(found) << "no day " << DateText(date);
+  return day;
+}
+
+// Checks that an open store has the given schema and gives the rows of kDay as they were read
+// when the day was recorded, whatever layout the file keeps them in.
+void ExpectRowsAtSchema(HistoryStore& store, int schema, const StoredDay& recorded) {
+  // Tells the reader's failure from the writer's, since both are reported from the lines below.
+  SCOPED_TRACE("schema " + std::to_string(schema));
+  EXPECT_EQ(store.schema(), schema);
+  const StoredDay day = LoadOrFail(store, kDay);
+  EXPECT_EQ(day.nodes, recorded.nodes);
+  EXPECT_EQ(day.lines, recorded.lines);
 }
 
 // A day of two lines: node A called in at 9:05 and at 9:20, this node called
@@ -201,9 +225,7 @@
     second.coverage = c.offered;
     ASSERT_EQ(RecordDay(store, kDay, first).outcome, RecordOutcome::kRecorded);
     EXPECT_EQ(RecordDay(store, kDay, second).outcome, c.outcome);
-    StoredDay day;
-    bool found = false;
-    ASSERT_TRUE(LoadDay(store, kDay, day, found).ok());
+    const StoredDay day = LoadOrFail(store, kDay);
     const bool replaced = c.outcome == RecordOutcome::kRecorded;
     // Coverage and figures must come from the same day, whichever of the two was kept.
     EXPECT_EQ(day.coverage, replaced ? c.offered : c.stored);
@@ -438,14 +460,13 @@
   TempDir dir;
   const std::string path = dir.File("zelto.db");
   StoredDay recorded;
-  bool found = false;
   {
     HistoryStore store = OpenOrFail(path);
     ASSERT_EQ(RecordDay(store, kDay, SampleDay()).outcome, RecordOutcome::kRecorded);
     ASSERT_EQ(RecordDay(store, {2026, 12, 15}, SampleDay(7)).outcome, RecordOutcome::kRecorded);
     // Read back before the file is turned into the old schema, as the yardstick for both later
     // openings.
-    ASSERT_TRUE(LoadDay(store, kDay, recorded, found).ok());
+    recorded = LoadOrFail(store, kDay);
   }
   MakeThirdSchema(path);
   // Used on the old table and later on the view of the same name, so it names columns both have.
@@ -462,22 +483,14 @@
   PeriodFigures period;
   {
     HistoryStore reader = OpenOrFail(path, StoreMode::kReadOnly);
-    EXPECT_EQ(reader.schema(), 3);
-    StoredDay day;
-    ASSERT_TRUE(LoadDay(reader, kDay, day, found).ok());
-    EXPECT_EQ(day.nodes, recorded.nodes);
-    EXPECT_EQ(day.lines, recorded.lines);
+    ExpectRowsAtSchema(reader, 3, recorded);
     // Both days are summed from the old layout here, for comparison with the packed one below.
     ASSERT_TRUE(LoadPeriod(reader, {kDay, {2026, 12, 15}}, period).ok());
   }
   EXPECT_EQ(ReadFile(path), before);
   {
     HistoryStore writer = OpenOrFail(path);
-    EXPECT_EQ(writer.schema(), kHistorySchema);
-    StoredDay day;
-    ASSERT_TRUE(LoadDay(writer, kDay, day, found).ok());
-    EXPECT_EQ(day.nodes, recorded.nodes);
-    EXPECT_EQ(day.lines, recorded.lines);
+    ExpectRowsAtSchema(writer, kHistorySchema, recorded);
     PeriodFigures packed;
     ASSERT_TRUE(LoadPeriod(writer, {kDay, {2026, 12, 15}}, packed).ok());
     // The layout must not change a sum: rows, order and cells are the same before and after
@@ -506,11 +519,12 @@
   TempDir dir;
   const std::string path = dir.File("zelto.db");
   StoredDay recorded;
-  bool found = false;
   {
     HistoryStore store = OpenOrFail(path);
     ASSERT_EQ(RecordDay(store, kDay, SampleDay()).outcome, RecordOutcome::kRecorded);
-    ASSERT_TRUE(LoadDay(store, kDay, recorded, found).ok());
+    recorded = LoadOrFail(store, kDay);
+    // The first of these rows is taken by its index further down.
+    ASSERT_EQ(recorded.nodes.size(), 2u);
   }
   // Schema 2 is reached by way of schema 3, whose `row` table still has the `cells` column to
   // unpack.
@@ -531,12 +545,8 @@
   const std::string before = ReadFile(path);
   {
     HistoryStore reader = OpenOrFail(path, StoreMode::kReadOnly);
-    EXPECT_EQ(reader.schema(), 2);
-    StoredDay day;
-    ASSERT_TRUE(LoadDay(reader, kDay, day, found).ok());
     // Equal to the day as recorded, so cell 48 was left out and did not make the reading fail.
-    EXPECT_EQ(day.nodes, recorded.nodes);
-    EXPECT_EQ(day.lines, recorded.lines);
+    ExpectRowsAtSchema(reader, 2, recorded);
     PeriodFigures period;
     ASSERT_TRUE(LoadPeriod(reader, {kDay, kDay}, period).ok());
     ASSERT_EQ(period.statistics.nodeTable.rows.size(), 2u);
@@ -547,12 +557,8 @@
   EXPECT_EQ(ReadFile(path), before);
   {
     HistoryStore writer = OpenOrFail(path);
-    EXPECT_EQ(writer.schema(), kHistorySchema);
-    StoredDay day;
-    ASSERT_TRUE(LoadDay(writer, kDay, day, found).ok());
     // Packing leaves out cell 48 as well; otherwise node B would have a second cell.
-    EXPECT_EQ(day.nodes, recorded.nodes);
-    EXPECT_EQ(day.lines, recorded.lines);
+    ExpectRowsAtSchema(writer, kHistorySchema, recorded);
   }
   EXPECT_EQ(RawInteger(path, "PRAGMA user_version"), kHistorySchema);
   EXPECT_EQ(RawInteger(path, "SELECT count(*) FROM sqlite_master WHERE name = 'cell'"), 0);
